The Create tests check little of the conversation itself. Most look only at the last message's content, so a wrong role, a missing request or an answer posted as a separate message would go unnoticed. Check whole turns instead: the user's request followed by the assistant's answer, with the right roles, in the route, naming, failure and busy tests. Also cover the answer while it is still being made, its replacement by a sound or a failure under the same message id, and a conversation that is emptied while a request runs. The screen depends on all of this.

The Create conversation is a list of messages that alternate between what the user asked and what the program answered. The tests here read that list through `messages()`, but they mostly read one element of it and compare only its `content`. A `ChatMessage` also has a `role` and an `id`, and neither is compared in the checks I am looking at.

In the route test, the check after each send is that at least two messages exist and that the last one holds the expected `ChatMessage::Sound`. That lower bound is the weak part. On the third pass of the loop the list should hold six messages, yet a bound of 2 is satisfied by whatever the first pass left behind. The message before the last, which should be the user's request, is not looked at there at all.

The failure tests have the same shape. `FailedGeneration` compares the content of `messages().last()` after the first send. After the second send, in credits mode, it checks the refresh count, the empty library and the busy flag, but it does not look at the conversation. If the second failure left its answer stuck as a working card, this test would still pass.

The busy test comes closest to the interesting moment, because it holds a request open. It counts two messages while `thunder` runs, but it does not say what they are. After `hold` is cleared it checks the flag and the number of calls, so neither the working card nor its replacement is pinned down.

I want one helper that describes a turn. `expectTurn` takes the turn's number from 0, the request and the answer's content. It looks at indices `2 * turn` and `2 * turn + 1` and checks role and content of both messages. Its own size assertion only protects the indexing, so the tests state the exact size themselves where the length matters. A trace line carries the turn number, so a failure in a conversation of several turns says where it happened.

An alternative is one helper that takes the entire expected conversation as a list of request and answer pairs. That would copy the `Content` variant into another struct and through a list. `ChatMessage` keeps its copy operations out of line because g++ 12 gives a false uninitialised warning at -O3 where such a copy is inlined. Passing the content by const reference avoids making more of those copies, and a numbered turn reads just as well.

The name test shows the gain with real values. The request is 39 letters a, then an e with a combining accent, then `bcdefghij`, which is 50 UTF-16 units. The expected name stops after the accented e, at 41 units. Today the test checks the library name and that the first message holds the whole request. If the answer card carried the 50-unit request as its title, nothing would fail. With the turn check, the first message must be the 50-unit text from the user, and the second must be a `Sound` from the assistant with the 41-unit name and the library sound's id.

The route loop needs a turn number, and the position of `c` in `cases` gives it without a separate counter. On the first pass that is turn 0 with two messages, and on the third it is turn 2, at indices 4 and 5, with six messages. The exact size together with the turn check implies the old check on the last message, so nothing is loosened. The request expected in the chat is the same text that the library name is compared with, since the chat keeps the request as trimmed.

For the failures, the expected content is the sentence of the offline `SearchError`, and several tests now need it. I put it in `offlineFailure`, so the expected value is built in one place. In credits mode I expect the same sentence, because the fake throws the same error on both routes. `sendCreate` probably handles the two alike, which fits the existing description that a failed generation becomes a failure card.

The replacement itself deserves its own test. While `hold` is true, the answer must be `ChatMessage::Working`. I record the ids of all messages at that point, release the request and compare the ids again. Equal id lists mean the result took the card's place: nothing was appended, removed or recreated. This fits the message type, whose content is the only field meant to change after it has been appended.

I run that once for a sound and once for a failure, in the same conversation. That also covers the earlier turn: while `thunder` is being made and after it fails, turn 0 must still hold `rain` and its sound. A replacement that hit the wrong card would break either turn 0 or turn 1. Checking immediately after `sendCreate` returns its task relies on the cards being appended before the generator suspends. That is probably so, since the busy test already relies on the two messages being there during the run.

The last case is a conversation emptied while its request runs, which is what starting a new chat does to the list. `CreateChat::replace` does nothing when no message has the id, so the late result has no card to fill and the list should stay empty. I check that, and that the busy flag clears. A following request for `rain` must then form a conversation of exactly two messages, which shows that the old request left nothing behind.

I deliberately do not say in that test whether the first sound still reaches the library. It probably does, but the conversation is the subject here, and that behaviour would deserve its own decision. The second request is checked against the newest library item, so the test holds either way.

Nothing in the program has to move for this. The existing checks on routes, tags, refreshes, notices, temporary files and the busy flag stay as they are, and the checks on single messages become checks on turns that include them. What the tests should now catch is a swapped role, a missing or altered request, a stuck working card, a result posted beside its card and a card that reappears in an emptied conversation.

@@ -63,6 +63,34 @@
     }
 
     const QList<ChatMessage>& messages() const { return model->chat().messages(); }
+
+    QList<QUuid> messageIDs() const
+    {
+        QList<QUuid> ids;
+        for (const auto& message : messages())
+            ids.append(message.id);
+        return ids;
+    }
+
+    // The card of a request that ended with the error generatorFails throws.
+    static ChatMessage::Failure offlineFailure()
+    {
+        return {Openverse::SearchError(Openverse::SearchError::Kind::offline).sentence()};
+    }
+
+    // Expects turn number `turn` (from 0) of the conversation to be the user's request followed
+    // by the assistant's answer.
+    void expectTurn(int turn, const QString& request, const ChatMessage::Content& answer) const
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_GE(messages().size(), 2 * turn + 2);
+        const ChatMessage& asked = messages().at(2 * turn);
+        const ChatMessage& answered = messages().at(2 * turn + 1);
+        EXPECT_EQ(asked.role, ChatMessage::Role::user);
+        EXPECT_EQ(asked.content, ChatMessage::Content(ChatMessage::Text{request}));
+        EXPECT_EQ(answered.role, ChatMessage::Role::assistant);
+        EXPECT_EQ(answered.content, answer);
+    }
 };
 
 // A request only of white space adds nothing and never sets the busy flag.
@@ -105,9 +133,11 @@
         EXPECT_EQ(made.origin, SoundOrigin::generated);
         EXPECT_EQ(made.name, QStringLiteral("rain on a tin roof"));
         EXPECT_EQ(made.tags, (QStringList{QStringLiteral("ai"), QString::fromUtf8(c.tag)}));
-        ASSERT_GE(messages().size(), 2);
-        EXPECT_EQ(messages().last().content,
-                  ChatMessage::Content(ChatMessage::Sound{made.id, made.name, c.soundEffect}));
+        // Each case is one more turn of the same conversation.
+        const int turn = int(&c - cases);
+        EXPECT_EQ(messages().size(), 2 * turn + 2);
+        expectTurn(turn, QStringLiteral("rain on a tin roof"),
+                   ChatMessage::Sound{made.id, made.name, c.soundEffect});
     }
     EXPECT_FALSE(model->isWorking());
     EXPECT_EQ(model->section(), AppSection::library);
@@ -120,8 +150,11 @@
     makeModel();
     const QString request = QString(39, QLatin1Char('a')) + QStringLiteral("e\u0301") + QStringLiteral("bcdefghij");
     await(model->sendCreate(request, true, false));
-    EXPECT_EQ(library->items().first().name, QString(39, QLatin1Char('a')) + QStringLiteral("e\u0301"));
-    EXPECT_EQ(messages().first().content, ChatMessage::Content(ChatMessage::Text{request}));
+    const QString name = QString(39, QLatin1Char('a')) + QStringLiteral("e\u0301");
+    const SoundItem& made = library->items().first();
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(messages().size(), 2);
+    expectTurn(0, request, ChatMessage::Sound{made.id, name, true});
     EXPECT_EQ(AppModel::generatedName(QStringLiteral("   ")), QStringLiteral("AI Sound"));
 }
 
@@ -131,12 +164,14 @@
     makeModel();
     generatorFails = true;
     await(model->sendCreate(QStringLiteral("thunder"), true, false));
-    EXPECT_EQ(messages().last().content,
-              ChatMessage::Content(ChatMessage::Failure{Openverse::SearchError(Openverse::SearchError::Kind::offline).sentence()}));
+    EXPECT_EQ(messages().size(), 2);
+    expectTurn(0, QStringLiteral("thunder"), offlineFailure());
     EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(model->notice());
     model->setCreateWithCredits(true);
     await(model->sendCreate(QStringLiteral("thunder"), true, false));
+    EXPECT_EQ(messages().size(), 4);
+    expectTurn(1, QStringLiteral("thunder"), offlineFailure());
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(library->items().isEmpty());
     EXPECT_FALSE(model->isWorking());
@@ -151,8 +186,9 @@
     const QStringList before = QDir(QDir::tempPath()).entryList(QDir::Files);
     await(model->sendCreate(QStringLiteral("thunder"), true, false));
     EXPECT_TRUE(noticeIsError());
-    EXPECT_EQ(messages().last().content,
-              ChatMessage::Content(ChatMessage::Failure{QStringLiteral("The sound was made but couldn't be saved.")}));
+    EXPECT_EQ(messages().size(), 2);
+    expectTurn(0, QStringLiteral("thunder"),
+               ChatMessage::Failure{QStringLiteral("The sound was made but couldn't be saved.")});
     EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::Files), before);
     EXPECT_TRUE(library->items().isEmpty());
 }
@@ -171,10 +207,60 @@
     EXPECT_TRUE(model->isWorking());
     await(model->sendCreate(QStringLiteral("rain"), true, false));
     EXPECT_EQ(messages().size(), 2);
+    expectTurn(0, QStringLiteral("thunder"), ChatMessage::Working{});
     hold = false;
     await(std::move(first));
     EXPECT_FALSE(model->isWorking());
     EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(messages().size(), 2);
+    expectTurn(0, QStringLiteral("thunder"),
+               ChatMessage::Sound{library->items().first().id, QStringLiteral("thunder"), true});
+}
+
+// The answer is a working card while its request runs; the sound or the failure takes the place
+// of that card under the same id, and the turns before it stay as they were.
+TEST_F(CreateActions, ResultTakesThePlaceOfTheWorkingCard)
+{
+    makeModel();
+    hold = true;
+    auto succeeding = model->sendCreate(QStringLiteral("rain"), true, false);
+    expectTurn(0, QStringLiteral("rain"), ChatMessage::Working{});
+    const QList<QUuid> firstIDs = messageIDs();
+    hold = false;
+    await(std::move(succeeding));
+    const ChatMessage::Sound rain{library->items().first().id, QStringLiteral("rain"), true};
+    expectTurn(0, QStringLiteral("rain"), rain);
+    EXPECT_EQ(messageIDs(), firstIDs);
+
+    hold = true;
+    generatorFails = true;
+    auto failing = model->sendCreate(QStringLiteral("thunder"), true, false);
+    expectTurn(0, QStringLiteral("rain"), rain);
+    expectTurn(1, QStringLiteral("thunder"), ChatMessage::Working{});
+    const QList<QUuid> bothIDs = messageIDs();
+    hold = false;
+    await(std::move(failing));
+    expectTurn(0, QStringLiteral("rain"), rain);
+    expectTurn(1, QStringLiteral("thunder"), offlineFailure());
+    EXPECT_EQ(messageIDs(), bothIDs);
+}
+
+// A request whose conversation was emptied while it ran brings no card back when it ends; the
+// next request opens the new conversation.
+TEST_F(CreateActions, EmptiedConversationStaysEmpty)
+{
+    makeModel();
+    hold = true;
+    auto running = model->sendCreate(QStringLiteral("thunder"), true, false);
+    model->chat().setMessages({});
+    hold = false;
+    await(std::move(running));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(model->isWorking());
+    await(model->sendCreate(QStringLiteral("rain"), true, false));
+    EXPECT_EQ(messages().size(), 2);
+    expectTurn(0, QStringLiteral("rain"),
+               ChatMessage::Sound{library->items().first().id, QStringLiteral("rain"), true});
 }
 
 } // namespace
